The configuration fuzzer judges a call by the loader's handle, configuration and function map, but it never looks at what the loader passes on. A loader that opened a name other than the configured path, or tried to open a library for a rejected configuration, would go unnoticed. So would dispatch slots that disagree with the map, or a test runtime module that fails to open. The fuzzer should report these as findings, and also a stored handle that dlopen did not return. The header documents the path and slot behaviour, and forwarded calls depend on it. The existing checks must remain.

The fuzzer replaces dlopen with a wrapper that knows one name, olva_test_runtime, and returns a null pointer for any other. Check then runs one Init and compares the loader's state with the outcome. All of that evidence comes from the loader's own views: libHandle(), config() and funMap(). The wrapper sees the name the loader asks for, but it forgets that name as soon as it returns.

That leaves a gap at the point where the configuration text has its effect. The public header says that the value of olvaruntimepath is passed to dlopen unchanged. Nothing in Check tests this, because a wrong name and a right but missing name both produce a null handle and the same dlopen text. A loader that trimmed or altered the path would look correct for nearly every mutated input.

Take the text {"olvaruntimepath":"missing"}. If the loader asks for missing, the wrapper returns null, the dlopen text arrives, and the handle and map checks pass. If the loader asked for missin instead, exactly the same would happen today. With the call recorded, the first case gives one record with the name missing and a null handle and still passes, while the second stops because the recorded name differs from the configured path.

The same branch hides a second problem, which lies in the fuzzer's own setup. If OLVA_FUZZ_TEST_RUNTIME cannot be opened, a text naming olva_test_runtime also ends in the dlopen text, and the present checks accept it. The fuzzer would then run on without ever reaching the success branch. I want the dlopen text to be a finding when the requested name is olva_test_runtime, since that is the one name that must open.

The wrapper is the natural place to collect the evidence. It already stands between the loader and the dynamic linker, so I need no hook in the loader and no change to its interface. I store the requested name and the returned handle in a small record and keep the records in a vector. Check clears the vector just before it runs the call, so the records always belong to the Init being judged. A single last-name variable would be shorter, but it could not tell no call from an old one, nor one call from two.

Embedded NUL bytes need care. JSON allows \u0000 in a string, so the configured path can be longer than what dlopen reads. For a path of olva_test_runtime followed by \u0000 and x, the stored string has 19 characters, while dlopen sees the first 17 and opens the test module. Comparing the record with the whole std::string would report a false finding, so I compare it with path.c_str(), which ends at the same byte.

For a parse_error, a type_error or the unreadable path text, there is no usable path and therefore nothing to open. I require the record list to be empty in those three branches. The text [1], for instance, ends in type_error 305 and today only the exception id, the configuration, the handle and the map are examined. Afterwards an attempt to open anything for that text is a finding too, even one that failed and left the handle alone.

On success I also compare libHandle() with the handle in the record. The present check only asks for a non-null handle, so a handle left over from an earlier success would satisfy it. Comparing against the record ties the stored handle to this call. It does not make a separate check on the name unnecessary, because the wrapper gives a non-null handle for olva_test_runtime whatever path was configured.

The other thing the loader passes on is the set of addresses that forwarded calls use. They are read from dispatch slots, not from the map, and the loader header promises that a slot holds the same value as the map does for that name. Check looks only at the map, so a slot that was missed or written too early would escape. I walk the 83 indexes after every documented outcome and compare Dispatch with the map entry for g_funVec at that index, treating a missing entry as null.

Running that comparison once after the try block is enough. The failure branches already require the map to equal its earlier copy, so slots that match the map before and after the call have not changed either. I look names up with find on funMap() instead of calling GetFunction, because GetFunction takes its std::string by value and would copy 83 names for each check. Before the first success, the map should have no entries and the slots should be null, which the null default covers.

The dlopen text branch needs one more condition before I can read the path. It does not check today that olvaruntimepath is a string, and calling at or get_ref on a wrong type would throw inside the handler and end the process without a useful message. I therefore require a string path there first, in the same form as the success branch. The header reserves the unreadable path text for a missing or non-string value, so a correct loader meets this condition.

Requiring exactly one dlopen call is the strictest assumption here. The header describes a single open per initialisation, so it should hold, but it is worth confirming against the loader with a few seeds. Good seeds are a missing library, olva_test_runtime, that name followed by an embedded NUL, a top-level array, an object without the key and a truncated text. Running a failing text after a successful one matters as well, because only then do the map and the slots hold addresses that have to survive.

@@ -17,15 +17,34 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 extern "C" void* __real_dlopen(const char* file, int flags);
 
+namespace {
+
+constexpr const char* kTestRuntimeName = "olva_test_runtime";
+
+// One call the dlopen wrapper answered: the name asked for and the handle
+// given back.
+struct DlopenCall {
+    std::string name;
+    void* handle;
+};
+
+// The calls since Check last cleared the list.
+std::vector<DlopenCall> g_dlopenCalls;
+
+}  // namespace
+
 extern "C" void* __wrap_dlopen(const char* file, int flags)
 {
-    if (file != nullptr && std::strcmp(file, "olva_test_runtime") == 0) {
-        return __real_dlopen(OLVA_FUZZ_TEST_RUNTIME, flags);
+    void* handle = nullptr;
+    if (file != nullptr && std::strcmp(file, kTestRuntimeName) == 0) {
+        handle = __real_dlopen(OLVA_FUZZ_TEST_RUNTIME, flags);
     }
-    return nullptr;
+    g_dlopenCalls.push_back({file != nullptr ? file : "(null)", handle});
+    return handle;
 }
 
 namespace {
@@ -57,12 +76,38 @@
     }
 };
 
+// The one dlopen of an Init that found a string path (the caller has checked
+// that it did). The path must arrive unchanged, up to its first NUL: dlopen
+// reads no further.
+const DlopenCall& RequireOneDlopen(const olva_framework& loader)
+{
+    Require(g_dlopenCalls.size() == 1, "not exactly one dlopen for a string path");
+    const DlopenCall& opened = g_dlopenCalls.front();
+    const std::string& path = loader.config().at("olvaruntimepath").get_ref<const std::string&>();
+    Require(opened.name == path.c_str(), "dlopen got another name than the configured path");
+    return opened;
+}
+
+// Forwarded calls read the dispatch slots, not the map, so every slot must
+// hold what the map holds for its name, or null where the map has no entry.
+void RequireDispatchMatchesMap(const olva_framework& loader)
+{
+    const std::map<std::string, void*>& functions = loader.funMap();
+    for (std::size_t i = 0; i < olva::kEntryPointCount; ++i) {
+        const auto found = functions.find(g_funVec[i]);
+        void* const stored = found != functions.end() ? found->second : nullptr;
+        Require(olva_framework::Dispatch(static_cast<olva::EntryPoint>(i)) == stored,
+                "a dispatch slot differs from the map");
+    }
+}
+
 // Runs one Init (through call) and checks what left it against the loader's
-// failure table.
+// failure table, together with the dlopen it made and the dispatch slots.
 template <typename Call>
 void Check(olva_framework& loader, Call call)
 {
     const LoaderState before = LoaderState::Of(loader);
+    g_dlopenCalls.clear();
     try {
         call();
         Require(loader.libHandle() != nullptr, "success without a library handle");
@@ -70,12 +115,16 @@
         Require(loader.config().is_object() && loader.config().contains("olvaruntimepath") &&
                     loader.config().at("olvaruntimepath").is_string(),
                 "success without a string olvaruntimepath");
+        const DlopenCall& opened = RequireOneDlopen(loader);
+        Require(loader.libHandle() == opened.handle, "success with a handle dlopen did not return");
     } catch (const nlohmann::json::parse_error&) {
         Require(loader.libHandle() == before.handle, "parse_error changed the handle");
         Require(loader.config() == before.config, "parse_error changed the configuration");
         Require(loader.funMap() == before.functions, "parse_error changed the map");
+        Require(g_dlopenCalls.empty(), "parse_error after a dlopen");
     } catch (const nlohmann::json::type_error& e) {
         Require(e.id == 305, "type_error other than 305");
+        Require(g_dlopenCalls.empty(), "type_error after a dlopen");
         Require(!loader.config().is_object() && !loader.config().is_null(), "type_error for an object");
         Require(loader.libHandle() == before.handle, "type_error changed the handle");
         Require(loader.funMap() == before.functions, "type_error changed the map");
@@ -86,9 +135,17 @@
             Require(!loader.config().at("olvaruntimepath").is_string(), "path text with a string path");
             Require(loader.libHandle() == before.handle, "path text changed the handle");
             Require(loader.funMap() == before.functions, "path text changed the map");
+            Require(g_dlopenCalls.empty(), "path text after a dlopen");
         } else if (std::strcmp(text, kDlopenText) == 0) {
             Require(loader.libHandle() == nullptr, "dlopen text with a handle");
             Require(loader.funMap() == before.functions, "dlopen text changed the map");
+            Require(loader.config().is_object() && loader.config().contains("olvaruntimepath") &&
+                        loader.config().at("olvaruntimepath").is_string(),
+                    "dlopen text without a string olvaruntimepath");
+            // The one name that must open; if it does not, no input ever
+            // reaches the success checks.
+            const DlopenCall& opened = RequireOneDlopen(loader);
+            Require(opened.name != kTestRuntimeName, "dlopen text for the test runtime");
         } else {
             Finding(text);
         }
@@ -97,6 +154,7 @@
     } catch (...) {
         Finding("an exception of an undocumented type");
     }
+    RequireDispatchMatchesMap(loader);
 }
 
 }  // namespace
